firstData() and failed() are queued to the thread that owns the PulseRecordingStream, and once queued they are emitted whatever has happened since. A recording that is stopped, or stopped and started again, can therefore still announce the old recording's first audio or its end, and a caller takes that for news about the new one. Signals still queued from a recording that the object has since let go of should be dropped. That includes one whose start() ends up returning false. Signals of the current recording, their texts and start()'s results should stay as they are.

Both signals start on the loop thread. stateCallback() queues failed() and readCallback() queues firstData(), each through QMetaObject::invokeMethod() with Qt::QueuedConnection. The queued lambda captures self, and in one case the reason text, and emits without any check. The conditions on m_stopping and m_index are evaluated when the callback runs, not when the owning thread gets round to the event.

Between those two moments the owner can do anything, including ending the recording. release() sets m_stopping, resets the stream and clears m_index, but an event that is already queued knows nothing of that. It is withdrawn only if the object itself is destroyed, because self is the context object of the call.

Take a recording with index 7 whose source goes away. stateCallback() sees PA_STREAM_TERMINATED and queues failed(). Before the owner returns to its event loop, it stops the stream and starts it on another source, which gets index 9. Under the present lines the queued lambda then emits failed() with "The audio source was removed.", although recording 9 is healthy. A caller that stops on failed() would shut down the wrong recording.

firstData() has the same weakness with a quieter effect. If recording 7 delivers its first fragment just before it is replaced, the owner hears firstData() while recording 9 may not have delivered a sample. The header says that a null sink's monitor can take up to two seconds to deliver audio, so that announcement can be clearly too early.

The cure is to tie each queued signal to the recording it came from and to compare on delivery. The server's index is the natural tag: the object already keeps it in m_index, index() exposes it, and release() already resets it to PA_INVALID_INDEX. With the new lines the lambda for recording 7 compares 7 with the current index. It finds 9 after a restart, or PA_INVALID_INDEX after a plain stop, and emits nothing. For a recording that is still held, 7 equals 7 and the signal goes out as before.

I considered removing the posted events from the queue when a recording is released. QCoreApplication can do that for an object, but only by event type, so it would also discard queued calls that other code has addressed to the same object. A separate generation counter would need a new member in the class, while the index does the job with what is there.

The index has one limit. It is unique only within one run of the server, so a restarted server could hand out the same number again. For a stale signal to slip through, the new recording would have to receive exactly the old number while the old event is still waiting in the queue. I accept that, since the tag is otherwise exact and needs no extra state.

Tagging firstData() makes the moment at which m_index is set important. Today start() sets it after its wait has ended. The wait is woken by the signal at the end of stateCallback(), but start() can go on only once it has the loop lock back, and the loop thread may handle arriving audio before then. A firstData() queued in that gap would carry PA_INVALID_INDEX and be dropped wrongly. I therefore set the index in stateCallback() when the state becomes PA_STREAM_READY, so it is in place before start() wakes.

That takes away the second meaning of m_index. Until now a valid index also told stateCallback() that start() had succeeded, which kept a setup failure from being reported both by the return value and by failed(). m_stream can carry that meaning instead, because start() moves the handle into it only on its successful path and does so with the lock held. The condition becomes a non-null m_stream together with a clear m_stopping. Setup failures therefore stay silent, as they are now.

The failing path of start() needs one more step. The stream may become ready and then fail before start() looks at it, or become ready right at the end of the time limit. The index would then already be set, so this path has to put it back to PA_INVALID_INDEX. This keeps index() at its documented value for a stream that is not started, and it also drops a firstData() queued in that short interval, which today would follow a start() that returned false.

The comparison on delivery takes the loop lock, because the header allows start() to be called from any thread but the loop's own, so m_index may be written while the owner handles an event. The lock is released before the signal is emitted. A slot that stops the stream or queries the connection therefore runs without it, as it does today. The lock is held only for one comparison, so the owner waits at most for a running callback or for another short holder of the lock.

A small gap remains by design. If a thread other than the owner stops the recording after the comparison but before the slot runs, the signal is still emitted. Closing it would mean emitting under the loop lock, which would stall audio for as long as the slots take. When the owner itself stops the stream there is no such gap, because its event handling and its call to stop() cannot overlap.

The two file-local helpers need only public members of the class, index() and the two signals, and the connection is passed in from the callbacks. The translation of the removal text stays inside the queued lambda, so it still runs on the owning thread. The text of a failed stream is still taken in the callback, where the context's error is current.

A test should let a recording deliver audio without running the event loop, then stop it, process events and expect no firstData(). A second one should remove the source of a pinned stream, restart on another source before processing events, and expect no failed() and exactly one firstData() for the new recording. A third should leave the recording in place and expect failed() with its present text, which guards against dropping too much. The first two have to wait for the callback without spinning the event loop, for which samplesDelivered() suits the audio case because it can be polled.

@@ -2,8 +2,9 @@
  * Records mono float audio from the sound server and passes it to a handler. start() sets the
  * stream up under the loop lock and sleeps until stateCallback() wakes it; from then on
  * readCallback() drains arriving audio on the loop thread. Signals are queued to the thread that
- * owns the object. The loop lock guards the stream, its index and the stopping flag, while the
- * counters are atomic so that they can be read without it.
+ * owns the object, tagged with the index of the recording they are about, and are dropped there if
+ * the object has let go of that recording in the meantime. The loop lock guards the stream, its
+ * index and the stopping flag, while the counters are atomic so that they can be read without it.
  */
 #include "PulseRecordingStream.h"
 
@@ -15,7 +16,37 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// True while the object still holds the recording with this index. Not for the loop thread.
+bool holdsRecording(const PulseRecordingStream *stream, PulseConnection *connection, uint32_t recording)
+{
+    // start() may be running on another thread, so the index is read under the lock.
+    connection->lockLoop();
+    const auto unlock = qScopeGuard([connection] { connection->unlockLoop(); });
+    return stream->index() == recording;
+}
+
+// Queues a signal about one recording to the thread that owns the stream object. By the time it is
+// delivered the recording may have been stopped or replaced; the signal is then dropped, as the
+// receiver would take it for news about the current recording.
+template <typename Emit>
+void queueSignal(PulseRecordingStream *stream, PulseConnection *connection, uint32_t recording, Emit emitSignal)
+{
+    QMetaObject::invokeMethod(
+        stream,
+        [stream, connection, recording, emitSignal = std::move(emitSignal)] {
+            // The lock is free again when the slots run, so they may use the stream and connection.
+            if (holdsRecording(stream, connection, recording))
+                emitSignal();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PulseRecordingStream::PulseRecordingStream(PulseConnection *connection, QObject *parent)
     : QObject(parent)
@@ -37,21 +68,23 @@
 {
     auto *self = static_cast<PulseRecordingStream *>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    // The index is set only once start() has succeeded, so a failure during setup is reported by
-    // its return value and not by failed() as well.
-    if (state == PA_STREAM_FAILED && !self->m_stopping && self->m_index != PA_INVALID_INDEX) {
+    if (state == PA_STREAM_READY) {
+        // Set here and not in start(), which goes on only once it has the lock back: audio may be
+        // read before that, and firstData() is tagged with the index.
+        self->m_index = pa_stream_get_index(stream);
+    }
+    // start() hands the stream over only once it has succeeded, so a failure during setup is
+    // reported by its return value and not by failed() as well.
+    const bool recording = self->m_stream && !self->m_stopping;
+    if (recording && state == PA_STREAM_FAILED) {
         const QString reason = QString::fromUtf8(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
-        QMetaObject::invokeMethod(
-            self, [self, reason] { Q_EMIT self->failed(reason); }, Qt::QueuedConnection);
-    } else if (state == PA_STREAM_TERMINATED && !self->m_stopping && self->m_index != PA_INVALID_INDEX) {
+        queueSignal(self, self->m_connection, self->m_index, [self, reason] { Q_EMIT self->failed(reason); });
+    } else if (recording && state == PA_STREAM_TERMINATED) {
         // The server removed the stream (its source went away, for instance).
-        QMetaObject::invokeMethod(
-            self,
-            [self] {
-                Q_EMIT self->failed(
-                    QCoreApplication::translate("PulseRecordingStream", "The audio source was removed."));
-            },
-            Qt::QueuedConnection);
+        queueSignal(self, self->m_connection, self->m_index, [self] {
+            Q_EMIT self->failed(
+                QCoreApplication::translate("PulseRecordingStream", "The audio source was removed."));
+        });
     }
     // Wakes the wait in start(), which then looks at the new state.
     pa_threaded_mainloop_signal(self->m_connection->mainloop(), 0);
@@ -83,8 +116,7 @@
         // The peeked memory is valid only until this call, so the handler has to run before it.
         pa_stream_drop(stream);
         if (first) {
-            QMetaObject::invokeMethod(
-                self, [self] { Q_EMIT self->firstData(); }, Qt::QueuedConnection);
+            queueSignal(self, self->m_connection, self->m_index, [self] { Q_EMIT self->firstData(); });
         }
     }
 }
@@ -154,11 +186,13 @@
     if (!answered || pa_stream_get_state(raw) != PA_STREAM_READY) {
         m_error = answered ? QString::fromUtf8(pa_strerror(pa_context_errno(context))) : m_connection->errorString();
         m_stopping = true;
+        // The stream may have been ready for a moment, which set the index and may have queued
+        // firstData(); clearing the index drops that signal.
+        m_index = PA_INVALID_INDEX;
         return false; // the handle disconnects the stream and drops its callbacks
     }
-    // The lock is still held, so no callback runs between the stream becoming ready and the index
-    // being set.
-    m_index = pa_stream_get_index(raw);
+    // stateCallback() has set the index. The lock is still held, so the next change of state finds
+    // the stream handed over and is reported by failed().
     m_stream = std::move(stream);
     return true;
 }
@@ -170,6 +204,7 @@
         return;
     m_stopping = true;
     m_stream.reset();
+    // Signals of this recording that are still queued no longer match the index and are dropped.
     m_index = PA_INVALID_INDEX;
 }
 
